The BackgroundWriter tests leave part of its interface unchecked. No test calls WaitForRoom, the result of FinishQuietly is thrown away, the default depth is not asserted, and no test destroys a writer whose work has failed. The row loop's pacing and its error exits rest on these promises, so a regression there would pass unnoticed. Please add cases for WaitForRoom at several depths, both when the work succeeds and when it fails, and check what FinishQuietly returns, the default depth, and a failure left behind at destruction. Existing checks must stay as strict as they are.

BackgroundWriter offers more than these tests use. Its header declares WaitForRoom, a FinishQuietly that returns bool, a depth() accessor and a destructor that drops a failure of the work in hand. The tests exercise Start and Finish well, but none of them calls WaitForRoom. The failure test calls `writer.FinishQuietly();` as a bare statement, so the returned value could be wrong without anyone noticing. The feature to add here is therefore coverage of the depth option and of the calls that go with it.

WaitForRoom is the most important gap. The header promises that it waits until fewer than `depth` pieces are in hand, which means that the piece queued `depth` calls of Start ago is done. A caller that reuses a buffer after that many blocks probably relies on exactly this. An off-by-one in the bound would let such a buffer be overwritten while the thread is still reading it, and a test that only calls Finish at the end cannot detect that, because by then all the work is done anyway.

The promise translates into a simple inequality. If `queued` pieces have been started and `done` of them have finished, then `queued - done` are in hand, and after WaitForRoom this must be less than `depth`. So `done` must be greater than `queued - depth`. The thread may run ahead of the caller, so I can only assert a lower bound here and not an exact count. Each piece increments `done` as its last action, so a piece that counts as finished has always been counted.

Some values show what this checks. At depth 1, after the first Start and WaitForRoom, `done` must be greater than 0, so the piece has to be finished already. At depth 4 the bound after the first piece is -3, which says nothing, but after the fourth piece `done` must be greater than 0, and after the twelfth it must be greater than 8. If WaitForRoom wrongly allowed four pieces in hand at depth 4, a count of 0 after the fourth piece would become possible. The 1 ms sleep in each piece makes that likely enough to be caught. After Finish the count must be exactly `3 * depth`. The same test calls WaitForRoom once on an idle writer, where there is nothing to wait for.

The failing path needs more care with timing. At depth 4, if the failing piece ran freely, it could be over before the following Start calls, and one of those would then throw outside the EXPECT_THROW. I therefore hold the first piece until the queue is full, then release it and call WaitForRoom. Since the fourth piece fills the writer, WaitForRoom cannot return before the first piece has ended, so the failure is certain to be there. At depth 1 the filling loop does not run at all, and the single failing piece already fills the writer.

After the throw, the test pins down three things. Finish must not throw again, because the failure has been handed over. `done` must still be 0, because the pieces queued behind a failure are dropped. A new piece must then run normally and bring `done` to 1. That last step matters because a writer that kept a stale error or a stop state would otherwise look healthy. I declare the atomics before the writer, so that the writer is destroyed first and no work in hand can touch a variable that is already gone.

The test for a depth of 4 already holds its first piece with a polling loop on `release`. The new failure case needs the same wait, so I move the loop into a small helper, `WaitFor`, and use it in both places. It still polls every millisecond, so the existing test behaves as before. A condition variable would avoid the polling, but it would add a mutex and more code for no gain in a test this short.

For FinishQuietly, the present line only shows that the failure does not surface in the Finish that follows. With the result checked, the call after the `ProgramExit{5, "x"}` piece must return true. A second call, with nothing in hand and no failure left, must return false. I place that second call after the existing EXPECT_NO_THROW rather than before it, so that Finish still follows directly on the first quiet call and that check loses nothing.

Two smaller points complete the coverage. The test of fifty pieces builds its writer without an argument, so it is the natural place to assert that the default depth is 1. The test of the destructor only covers work that succeeds, so I add a second scope whose piece throws a ProgramExit. It needs no assertion: an exception that escaped from the thread or from the destructor would call std::terminate and end the test program.

I leave one documented behaviour alone, namely that a sleeping thread is woken once half the depth is queued. A test for it would depend on whether the thread has gone to sleep yet, which the caller cannot observe, so it would be unreliable. Everything I do assert follows from the header's wording and does not depend on how fast the thread runs. No new include is needed, since the atomics, the sleeps and ProgramExit are already used here.

@@ -14,9 +14,15 @@
 namespace kmx2 {
 namespace {
 
+// Holds a piece of work until the test lets it go.
+void WaitFor(const std::atomic<bool>& release) {
+  while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(BackgroundWriter, WorkIsDoneInTurnAndFinishWaitsForIt) {
   std::vector<int> done;
   BackgroundWriter writer;
+  EXPECT_EQ(writer.depth(), 1);
   for (int i = 0; i < 50; ++i) {
     writer.Start([&done, i] {
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -43,8 +49,52 @@
   EXPECT_FALSE(laterRan);
 
   writer.Start([] { throw ProgramExit{5, "x"}; });
-  writer.FinishQuietly();
+  EXPECT_TRUE(writer.FinishQuietly());
   EXPECT_NO_THROW(writer.Finish());
+  EXPECT_FALSE(writer.FinishQuietly()) << "no failure is left";
+}
+
+// Fewer than `depth` pieces in hand: the piece queued `depth` calls of Start
+// ago is done.
+TEST(BackgroundWriter, WaitForRoomLeavesFewerPiecesInHandThanTheDepth) {
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::atomic<int> done{0};
+    BackgroundWriter writer(depth);
+    EXPECT_EQ(writer.depth(), depth);
+    writer.WaitForRoom();  // nothing in hand: nothing to wait for
+    for (int queued = 1; queued <= 3 * depth; ++queued) {
+      writer.Start([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+      });
+      writer.WaitForRoom();
+      EXPECT_GT(done, queued - depth);
+    }
+    writer.Finish();
+    EXPECT_EQ(done, 3 * depth);
+  }
+}
+
+TEST(BackgroundWriter, WaitForRoomThrowsAFailureOnceAndTheWriterGoesOn) {
+  for (const int depth : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::atomic<bool> release{false};
+    std::atomic<int> done{0};
+    BackgroundWriter writer(depth);
+    writer.Start([&release] {
+      WaitFor(release);
+      throw ProgramExit{28, "Runtime error 28 at WriteBlock."};
+    });
+    for (int i = 1; i < depth; ++i) writer.Start([&done] { ++done; });
+    release = true;
+    EXPECT_THROW(writer.WaitForRoom(), ProgramExit);
+    writer.Finish();  // thrown once: nothing more to report
+    EXPECT_EQ(done, 0);
+    writer.Start([&done] { ++done; });
+    writer.Finish();
+    EXPECT_EQ(done, 1);
+  }
 }
 
 // With a depth of 4 the caller goes on while the first piece is held up;
@@ -56,7 +106,7 @@
     std::atomic<bool> release{false};
     std::atomic<int> done{0};
     writer.Start([&] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitFor(release);
       if (fail) throw ProgramExit{28, "Runtime error 28 at WriteBlock."};
       ++done;
     });
@@ -83,6 +133,10 @@
     });
   }
   EXPECT_TRUE(done);
+  {
+    BackgroundWriter writer;
+    writer.Start([] { throw ProgramExit{28, "Runtime error 28 at WriteBlock."}; });
+  }  // a failure that nobody has asked for is dropped
 }
 
 }  // namespace
